Some test helper runs that go wrong outside the tool are reported as if the tool had produced the result. If the child process cannot connect its streams, enter the folder or execute the program, run_tool and its stream variants return an ordinary exit code, and BackgroundRun claims to have started. A failed wait even counts as exit code 0. Tests that expect the tool to fail can therefore pass without running it.

A start failure should raise an error naming the step and the system's reason. A wait that yields no status should give -1. run_tool_connected should return empty where /dev/full does not exist.

The child in run_child has several ways to give up before the tool exists. It calls _exit(126) when connect fails for one of the three streams or when chdir fails, and _exit(127) when execvp returns. The parent then takes WEXITSTATUS of whatever it gets and stores it in ToolRun::exit_code. Nothing in the result tells a tool that exited with 126 from a tool that never ran.

This matters most for tests of failures. A check that the exit code is not 0 is satisfied by 126 and 127 just as well as by a genuine error of the tool. A check on an exact code does fail, but it points at the tool when the cause is a missing executable or an unusable folder.

BackgroundRun has the same problem in a worse form. Its constructor sets process_ as soon as fork succeeds, so started() is true even if the child dies at once in execvp. A test that then calls open_fifo keeps trying for up to a minute for a reader that can never come.

The wait has its own fault. Both run_child and BackgroundRun::wait set status to 0, call waitpid and ignore its return value. If the call fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

Two inputs make this concrete. If TRIMORA_EXE names a file that does not exist and there is no emulator, run_tool currently returns exit_code 127 with an empty console. With the new code it throws "cannot start the tool: exec failed: No such file or directory". If dir does not exist, opening the .console file inside it fails first, so the current result is 126. The new error says that connecting its streams failed, with the same system text.

The simplest remedy would be for the parent to treat 126 and 127 as start failures. I reject it because the tool, or an emulator around it, may exit with those values itself, and because the errno of the failing step is lost by then. posix_spawn does not suit this code either: the background child lowers its core limit before exec, and changing the folder is not portably available there.

I use a pipe whose two ends are close-on-exec instead. A successful execvp closes the child's write end, so the parent reads end of file and knows that the program was loaded. A failing child writes a small record with the step and errno before it exits, and the parent turns that into a message. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe must not disturb the streams being tested. Its descriptors are above 2 as long as the test process has its own standard streams open, which is probably always so here, and connect only replaces 0, 1 and 2. Because the ends close on exec, the tool does not inherit an extra descriptor either. The parent closes its own copy of the write end before reading, since otherwise it would never see the end of file.

Both children build the same argument vector, restore SIGPIPE, change folder and call execvp. Every one of those exits now has to report, so I put the shared tail into one function instead of maintaining the same reporting in two copies. The stream setup stays with each caller because it differs, and so does the RLIMIT_CORE setting, which only the background run makes.

Cleanup needs attention once run_child can throw after the fork. Currently .console and .errors are removed even when the child gave up, and a failed start should not begin to leave them behind. I therefore wait for the child first, so that no zombie remains, then remove both files, and only then throw. The constructor similarly closes the write end of the input pipe and reaps the child before throwing, because the destructor does not run for an object whose constructor fails.

For the wait I choose a helper that retries on EINTR and returns an empty optional on any other error, which the callers map to -1. Throwing would be louder, but ~BackgroundRun calls wait(), and an exception leaving a destructor terminates the whole test program. BackgroundRun::wait already returns -1 when there is no process, and run_child already uses -1 for a child that did not exit, so the value fits both. A tool killed by a signal still gives -1 from run_child and 128 plus the signal number from wait().

The full device needs its own answer. run_tool_connected promises an empty result where the system has no such end, yet on a POSIX system without /dev/full it currently returns a run with exit code 126. With the start check alone that would become an exception, which breaks the promise in a different way. I check for the device before forking whenever one of the three ends is kFull, and return std::nullopt if it is missing. If the device exists but cannot be opened, that remains a start failure with its reason.

There is one limit with an emulator: exec succeeds as soon as the emulator is loaded. If the emulator then cannot find the tool, its own exit code is still what the run reports. The parent cannot tell that case apart through exec, and I do not want to guess from particular codes.

A test should pin down that run_tool in a nonexistent folder throws, and that constructing a BackgroundRun there throws as well instead of giving an object whose started() is true. In the background case the streams are /dev/null and a pipe, so the message names entering the folder. It is also worth checking that an ordinary run still returns the tool's own code, and that kFull gives either a real run or an empty result. The interrupted wait is hard to provoke reliably, so I would leave that to reading the loop.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -47,40 +48,115 @@
     return true;
 }
 
+// The steps a child takes before it is the tool.
+enum class StartStep { kConnect, kFolder, kExec };
+
+// What a child tells of the step that failed.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+// The pipe on which a child tells that it cannot start the tool. Both ends close
+// on exec, so the parent reads nothing but the end once the tool has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the step failed: tells it with errno, and ends the child.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure told{step, errno};
+        if (write(ends_[1], &told, sizeof told) < 0) _exit(126);
+        _exit(127);
+    }
+
+    // In the parent, once: waits until the tool has started or the child gave up;
+    // the message of the failure, empty when there was none.
+    std::string failure() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure told{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &told, sizeof told);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return "";
+        const char* step = told.step == StartStep::kConnect  ? "connecting its streams"
+                           : told.step == StartStep::kFolder ? "entering its folder"
+                                                             : "exec";
+        return std::string("cannot start the tool: ") + step + " failed: " + std::strerror(told.error);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Turns the child, its streams already connected, into the tool in folder dir
+// with the given arguments.
+[[noreturn]] void exec_tool(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                            const StartReport& report) {
+    std::vector<char*> argv;
+    // A cross build runs the tool under the emulator that runs the tests.
+    std::string emulator = TRIMORA_EMULATOR;
+    std::string exe = TRIMORA_EXE;
+    if (!emulator.empty()) argv.push_back(emulator.data());
+    argv.push_back(exe.data());
+    std::vector<std::string> copies(args);
+    for (std::string& arg : copies) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // As a shell leaves it to the programs it starts, even where the tests ignore it.
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(dir.c_str()) != 0) report.fail(StartStep::kFolder);
+    execvp(argv[0], argv.data());
+    report.fail(StartStep::kExec);
+}
+
+// Waits for the child to end; its status as waitpid gives it, or nothing when
+// waitpid fails, so that no made-up status passes for a clean exit.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 // Runs the tool with standard output, and standard error when errors_path is
 // not empty, written to files; standard input from input_path when given; each
-// stream connected as ends say.
+// stream connected as ends say. Throws when the tool cannot be started.
 ToolRun run_child(const std::filesystem::path& dir, const std::vector<std::string>& args,
                   const std::filesystem::path& errors_path,
                   const std::filesystem::path* input_path, const StreamEnds& ends = {}) {
     const std::filesystem::path console_path = dir / ".console";
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        std::vector<char*> argv;
-        // A cross build runs the tool under the emulator that runs the tests.
-        std::string emulator = TRIMORA_EMULATOR;
-        std::string exe = TRIMORA_EXE;
-        if (!emulator.empty()) argv.push_back(emulator.data());
-        argv.push_back(exe.data());
-        std::vector<std::string> copies(args);
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (!connect(1, ends.output, console_path)) _exit(126);
+        if (!connect(1, ends.output, console_path)) report.fail(StartStep::kConnect);
         if ((!errors_path.empty() || ends.error != StreamEnd::kFile) && !connect(2, ends.error, errors_path))
-            _exit(126);
+            report.fail(StartStep::kConnect);
         if ((input_path != nullptr || ends.input != StreamEnd::kFile) &&
             !connect(0, ends.input, input_path != nullptr ? *input_path : std::filesystem::path()))
-            _exit(126);
-        // As a shell starts it: a reader gone would otherwise end it at its first write.
-        signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ToolRun run{read_file(console_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            report.fail(StartStep::kConnect);
+        exec_tool(dir, args, report);
+    }
+    const std::string failure = report.failure();
+    const std::optional<int> status = wait_for(child);
+    if (!failure.empty()) {
+        std::filesystem::remove(console_path);
+        if (!errors_path.empty()) std::filesystem::remove(errors_path);
+        throw std::runtime_error(failure);
+    }
+    ToolRun run{read_file(console_path), status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
     std::filesystem::remove(console_path);
     if (!errors_path.empty()) {
         run.errors = read_file(errors_path);
@@ -102,6 +178,10 @@
 
 std::optional<ToolRun> run_tool_connected(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                           const StreamEnds& ends, const std::filesystem::path& standard_input) {
+    // Not every POSIX system has the full device.
+    const bool full = ends.input == StreamEnd::kFull || ends.output == StreamEnd::kFull ||
+                      ends.error == StreamEnd::kFull;
+    if (full && !std::filesystem::exists("/dev/full")) return std::nullopt;
     return run_child(dir, args, dir / ".errors", &standard_input, ends);
 }
 
@@ -126,32 +206,28 @@
 BackgroundRun::BackgroundRun(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     // A feed whose reader is gone fails its write instead of ending the tests.
     signal(SIGPIPE, SIG_IGN);
+    StartReport report;
     int input[2];
     if (pipe(input) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        std::vector<char*> argv;
-        std::string emulator = TRIMORA_EMULATOR;
-        std::string exe = TRIMORA_EXE;
-        if (!emulator.empty()) argv.push_back(emulator.data());
-        argv.push_back(exe.data());
-        std::vector<std::string> copies(args);
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(input[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+        if (null < 0 || dup2(input[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            report.fail(StartStep::kConnect);
         close(input[1]);
-        // Interruptions as a shell leaves them to the programs it starts.
-        signal(SIGPIPE, SIG_DFL);
         // A signal whose default action dumps core (SIGQUIT, SIGXCPU) leaves no core file behind.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        exec_tool(dir, args, report);
     }
     close(input[0]);
+    if (const std::string failure = report.failure(); !failure.empty()) {
+        // No destructor runs after a throw from here.
+        close(input[1]);
+        wait_for(child);
+        throw std::runtime_error(failure);
+    }
     process_ = child;
     feeds_.push_back(input[1]);
 }
@@ -206,10 +282,10 @@
 
 int BackgroundRun::wait() {
     if (process_ <= 0) return -1;
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    const std::optional<int> status = wait_for(static_cast<pid_t>(process_));
     process_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) return -1;
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool make_fifo(const std::filesystem::path& path) { return mkfifo(path.c_str(), 0644) == 0; }
